The 3D view is shared between the measuring threads, the view thread and the GUI, but its tests barely cover the promises these parties rely on. Please add cases for:
- reading a ring slot directly while the producer stores
- intensities staying with their own snapshot in a frame
- a frame the GUI still holds
- a switch to intensity colours
- camera changes that ask for a redraw without a new frame
- the measure manager's sink with and without a view
- a camera moved before a view is attached

Existing checks must stay, and the program itself must not change.

The 3D view has several parties that never wait for one another: a producer that fills the ring, a thread that builds frames, a widget that takes them, and a main window that moves the camera. The promises between them are written as comments in the headers. The present tests exercise some of them through a finished point cloud or one long scenario. A broken hand-over could therefore pass, or fail far from its cause, so I want one small case per promise.

The first gap is the ring's own reading protocol. `BeginRead`, `PointAt`, `IntensityAt` and `EndRead` are public, and the cloud builder presumably rests on them, but no test calls them. I pin two sides of the protocol. A ticket stays valid while other slots are stored, and it becomes void once its own slot is rewritten. I deliberately do not assert what `EndRead` returns after an emptying with no store behind it, because the header only promises an answer about the slot having changed.

For the rewriting case I store the same snapshot at the same position again after `Delete3DObject`. With position 5.0 before and after, a reader that compared only positions would accept the old ticket. The ticket carries a sequence number, so `EndRead` has to return false for it, while a fresh ticket for the same slot has to succeed. This input separates the two designs, which a different position would not do. I also check that `Version` rises on the emptying and on the store after it.

The ticket test also covers the data itself. The ring keeps points in single precision, so a stored height of 0.1 has to come back as `0.1f`. The last index, `k3DSlotPoints - 1`, gets its own point and the intensity 255, so a row that is cut short or shifted by one shows up directly.

The second gap is in the concurrent test. Its producer loop changes only the heights with each position, and the reader only compares `y` with `z + 1`. An intensity that came from another snapshot would go unnoticed. I let the producer derive the intensity from the position as `k % 5000 % 251`, so consecutive snapshots differ in grey as well.

The reader then builds every second frame in grey and compares the red channel with the depth. For position 300 the height is 301 and the grey is 300 % 251 = 49. Today a vertex with depth 300 and height 301 passes whatever its colour is; with the new check it passes a grey frame only when its red channel is 49. The height check still runs on every frame, and the remaining frames keep the height colours, so that path is still exercised under contention. I do not demand that a grey frame with points turns up, because that depends on timing and the existing loop only guarantees some frame with points.

The erase flag is tested only while it is set, where the builder returns 0 vertices. A builder that stopped for any non-null flag pointer would pass that check. Clearing the flag and building again must give the 5 points of the stored snapshot, so I add that to the same test.

The frame hand-over needs more care because it runs on a real thread. The header promises that no further frame is built until the current one is released. I start with a snapshot of 6 points, hold that frame, store a second snapshot of 4 points and wait 100 ms, which is several of the thread's 10 ms cycles. The held frame must still count 6 points and `FramesBuilt` must still be 1. After the release the next frame has 10 points and the counter reaches 2. The sleep cannot make a correct program fail; at worst a very slow machine misses a fault.

Switching to intensity colours must produce a new frame even though the ring has not changed. Six points at equal height 3.0 with intensity 40 come out white first, as 255 in all three channels. After the release I turn on `CheckBoxUseIntensityAsColor`, and the next frame must hold 40 in all three channels. I set the switch to false explicitly before the start, so the test does not lean on whatever default a load gives.

A camera change is the opposite case: the handler has to run, but the point cloud must not be rebuilt. I go through translation, scale, rotation and `MakeResize` one at a time, remember the handler count before each change and wait until it grows. At the end `FramesBuilt` is still 1 and `TakeFrame` returns null. I compare with the count before the change instead of expecting exact totals, because the promise is that a drawing is requested, not how many requests arrive.

`CView3DSink` is what the measure manager holds for the whole life of the program, so its behaviour without a view matters as much as with one. I call everything on it with a null pointer, then attach a view, check that pausing and a failed OpenGL setup reach `View3DDrawing`, and detach again. For `Hand3D` I check only that the slot is filled and the write index moves, since how the travelled distance becomes a position is the view's business.

Navigation has the same shape: the header says the view may be absent and that attaching hands over the current camera. A hover at (100, 50) followed by a drag to (130, 70) gives dx = 30 and dy = 20, so the rotations go from 1 and 1 to -29 and -19. A move along the conveyor to (125, 80) then gives a translation x of -5 and a z that the view sees as 10 and the camera keeps as -10. Detaching leaves the view at its last values until it is attached again.

Three new tests need a running view thread, and they would repeat the same start, wait and stop steps. The wait that takes frames and releases the unwanted ones already exists as a lambda inside `PacesFramesErasesOnRequestAndKeepsTheWheelOffset`. I move it into the fixture with the wanted point count as a parameter and do the same with the stop sequence. The old test then waits for its 3 points through the same helper, with the same conditions as before.

I considered widening the existing pacing scenario instead of writing separate tests. It already covers start, erase, step and the stored wheel offset, and each further stage would depend on the frame state left by the previous one. Separate cases cost a thread start each, which is cheap here, and a failure then names the broken promise. Handler counters are declared before the view in the new test, so they outlive the thread even when an assertion leaves the test early.

@@ -5,7 +5,8 @@
  * files persist the wheel offset and the camera. The View3D tests share one suite-wide ring and
  * cloud and rely on SetUp emptying the ring, so every test starts at WriteIndex 0 with all slots
  * empty. The View3DThread tests build a view object on a temporary config dir whose settings SetUp
- * loads first.
+ * loads first. The hand-overs between the parties have cases of their own: slot tickets, held
+ * frames, redraw requests, the measure manager's sink and a camera without a view.
  */
 #include "config/ProgramSettings.h"
 #include "geometry/GradientSpace.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -164,9 +168,66 @@
     EXPECT_EQ(Vertex(0).z, 50.0f);
 }
 
+// A ticket covers one slot: it stays good while the producer stores into others.
+TEST_F(View3D, TicketReadsOneSlotWhileOtherSlotsAreStored) {
+    C3DSnapshotRing& ring = *ring_;
+    C3DSnapshotRing::ReadTicket ticket;
+    EXPECT_FALSE(ring.BeginRead(0, ticket)) << "an empty slot has nothing to read";
+
+    // The last point of the row is set too, so a shortened or shifted row shows.
+    constexpr int last = k3DSlotPoints - 1;
+    Snapshot s = Snapshot::Flat(3, 0.1, 9);
+    s.points[static_cast<size_t>(last)] = {-250.25, 8.5};
+    s.intensity[static_cast<size_t>(last)] = 255;
+    ASSERT_TRUE(s.StoreIn(ring, 12.5));
+
+    ASSERT_TRUE(ring.BeginRead(0, ticket));
+    EXPECT_EQ(ticket.position, 12.5);
+    float x = 0.0f, z = 0.0f;
+    ring.PointAt(0, 2, x, z);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(z, 0.1f) << "kept in single precision";
+    EXPECT_EQ(ring.IntensityAt(0, 2), 9);
+    ring.PointAt(0, last, x, z);
+    EXPECT_EQ(x, -250.25f);
+    EXPECT_EQ(z, 8.5f);
+    EXPECT_EQ(ring.IntensityAt(0, last), 255);
+
+    // This store goes to slot 1 and leaves slot 0 alone.
+    ASSERT_TRUE(Snapshot::Flat(3, 4.0).StoreIn(ring, 13.0));
+    EXPECT_TRUE(ring.EndRead(0, ticket)) << "slot 0 stayed unchanged";
+    C3DSnapshotRing::ReadTicket next;
+    ASSERT_TRUE(ring.BeginRead(1, next));
+    EXPECT_EQ(next.position, 13.0);
+}
+
+// The slot gets the very same snapshot and position again, so only its
+// sequence number can tell the reader that it was rewritten.
+TEST_F(View3D, RewritingASlotVoidsTheTicketTakenBefore) {
+    C3DSnapshotRing& ring = *ring_;
+    const Snapshot s = Snapshot::Flat(4, 2.0, 30);
+    ASSERT_TRUE(s.StoreIn(ring, 5.0));
+    C3DSnapshotRing::ReadTicket before, after;
+    ASSERT_TRUE(ring.BeginRead(0, before));
+
+    const uint64_t stored = ring.Version();
+    ring.Delete3DObject();
+    const uint64_t emptied = ring.Version();
+    EXPECT_GT(emptied, stored);
+    EXPECT_FALSE(ring.BeginRead(0, after)) << "an emptied slot has nothing to read";
+
+    ASSERT_TRUE(s.StoreIn(ring, 5.0));
+    EXPECT_GT(ring.Version(), emptied);
+    EXPECT_FALSE(ring.EndRead(0, before)) << "the slot was written in between";
+    ASSERT_TRUE(ring.BeginRead(0, after));
+    EXPECT_EQ(after.position, 5.0);
+    EXPECT_TRUE(ring.EndRead(0, after));
+}
+
 // A producer keeps rewriting slot 0 (it empties the ring before each store)
 // while a reader builds frames: a frame holds whole snapshots only, each
-// snapshot's heights being its position + 1.
+// snapshot's heights being its position + 1 and its grey the position modulo
+// 251.
 TEST_F(View3D, FramesNeverShowAHalfWrittenSnapshot) {
     // The producer sets every height to position + 1. A vertex whose y is not z + 1 would
     // therefore mix one snapshot's depth with another's heights.
@@ -179,6 +240,7 @@
             const double position = k % 5000;
             for (auto& p : s.points)
                 p.imag(position + 1.0);
+            s.intensity.assign(s.intensity.size(), static_cast<uint8_t>(k % 5000 % 251));
             // After emptying, slot 0 is free, so each store succeeds and rewrites slot 0 while
             // frames are being built.
             ring.Delete3DObject();
@@ -192,10 +254,17 @@
     for (int frame = 0;
          frame < 3000 || (framesWithPoints == 0 && std::chrono::steady_clock::now() < deadline);
          ++frame) {
-        const size_t n = Build();
+        // Every second frame is grey, so both ways of colouring run against the producer.
+        const bool grey = frame % 2 == 1;
+        const size_t n = Build(1, grey);
         framesWithPoints += n > 0 ? 1 : 0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(Vertex(i).y, Vertex(i).z + 1.0f) << "frame " << frame << " point " << i;
+            if (grey) {
+                ASSERT_EQ(int{Vertex(i).r}, static_cast<int>(Vertex(i).z) % 251)
+                    << "frame " << frame << " point " << i;
+            }
+        }
     }
     stop = true;
     producer.join();
@@ -279,6 +348,9 @@
     std::atomic<bool> erase{true};
     // The erase flag is already set when the build starts, so no vertex is produced.
     EXPECT_EQ(Draw3DScenceUsingNormals(*ring_, 1, false, colors_, &erase, *cloud_), 0u);
+    // Watching a flag that is not set leaves the frame whole.
+    erase = false;
+    EXPECT_EQ(Draw3DScenceUsingNormals(*ring_, 1, false, colors_, &erase, *cloud_), 5u);
 }
 
 // ---------------------------------------------------------------- camera
@@ -354,6 +426,32 @@
 protected:
     // Settings are loaded from the empty temporary dir before each test builds its view.
     void SetUp() override { settings_.LoadSettings(); }
+
+    // Stores `s` at position 1 and starts the view's thread unpaused.
+    static void StartDrawing(TOpenGLThread& view, const Snapshot& s) {
+        view.SetGradient(TGradientSpace::CreateGradient());
+        ASSERT_TRUE(view.SetComplexVector(s.points.data(), 1.0, s.intensity.data()));
+        view.Paused = false;
+        view.Start();
+    }
+    // Waits for a frame of `count` points and leaves it taken; other frames are
+    // released on the way.
+    static bool WaitForFrame(TOpenGLThread& view, size_t count) {
+        return Eventually([&] {
+            const T3DPointCloud* frame = view.TakeFrame();
+            if (frame && frame->Count() == count)
+                return true;
+            if (frame)
+                view.ReleaseFrame();
+            return false;
+        });
+    }
+    static void Stop(TOpenGLThread& view) {
+        view.StopRequest = true;
+        view.Terminate();
+        view.WaitFor();
+    }
+
     TempDir dir_;
     TDlgProgramSettings settings_{dir_.path()};
 };
@@ -428,6 +526,110 @@
     EXPECT_EQ(view.Ring.SlotPosition(0), k3DEmptyPosition);
 }
 
+// The measure manager keeps one sink for the whole program, view or no view.
+TEST_F(View3DThread, SinkReachesTheViewOnlyWhileOneExists) {
+    std::atomic<TOpenGLThread*> current{nullptr};
+    CView3DSink sink(current);
+    const Snapshot s = Snapshot::Flat(7, 2.0, 5);
+    const auto handOne = [&](double travel) {
+        sink.Append3D(0, s.points.data(), s.intensity.data(), k3DSlotPoints);
+        sink.Hand3D(travel);
+    };
+    EXPECT_FALSE(sink.View3DExists());
+    EXPECT_FALSE(sink.View3DDrawing());
+    // Without a view the calls go nowhere.
+    handOne(1.0);
+    sink.Delete3DModel();
+
+    TOpenGLThread view(dir_.path(), settings_);
+    current = &view;
+    EXPECT_TRUE(sink.View3DExists());
+    EXPECT_FALSE(sink.View3DDrawing()) << "a view starts paused";
+    view.Paused = false;
+    EXPECT_TRUE(sink.View3DDrawing());
+    EXPECT_EQ(view.Ring.WriteIndex(), 0u) << "nothing was kept from before the view";
+
+    handOne(30.0);
+    EXPECT_EQ(view.Ring.WriteIndex(), 1u);
+    EXPECT_NE(view.Ring.SlotPosition(0), k3DEmptyPosition);
+    sink.Delete3DModel();
+    EXPECT_EQ(view.Ring.WriteIndex(), 0u);
+    EXPECT_EQ(view.Ring.SlotPosition(0), k3DEmptyPosition);
+
+    view.OpenGLFailed();
+    EXPECT_TRUE(sink.View3DExists());
+    EXPECT_FALSE(sink.View3DDrawing()) << "the view exists but cannot draw";
+
+    current = nullptr;
+    EXPECT_FALSE(sink.View3DExists());
+    handOne(31.0);
+    EXPECT_EQ(view.Ring.WriteIndex(), 0u) << "a detached view gets no snapshots";
+}
+
+TEST_F(View3DThread, HeldFrameStaysAsItIsUntilReleased) {
+    TOpenGLThread view(dir_.path(), settings_);
+    EXPECT_EQ(view.TakeFrame(), nullptr) << "no frame before the thread runs";
+    StartDrawing(view, Snapshot::Flat(6, 3.0));
+    ASSERT_TRUE(WaitForFrame(view, 6));
+    ASSERT_TRUE(Eventually([&] { return view.FramesBuilt() == 1; }));
+
+    // The ring changes while the frame is held; several cycles of 10 ms pass.
+    const Snapshot second = Snapshot::Flat(4, 5.0);
+    ASSERT_TRUE(view.SetComplexVector(second.points.data(), 2.0, second.intensity.data()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NE(view.TakeFrame(), nullptr);
+    EXPECT_EQ(view.TakeFrame()->Count(), 6u);
+    EXPECT_EQ(view.FramesBuilt(), 1u) << "no frame is built behind a held one";
+
+    view.ReleaseFrame();
+    EXPECT_TRUE(WaitForFrame(view, 10)) << "both snapshots after the release";
+    EXPECT_TRUE(Eventually([&] { return view.FramesBuilt() == 2; }));
+    Stop(view);
+}
+
+TEST_F(View3DThread, SwitchingToIntensityColoursBuildsANewFrame) {
+    settings_.CheckBoxUseIntensityAsColor = false;
+    TOpenGLThread view(dir_.path(), settings_);
+    StartDrawing(view, Snapshot::Flat(6, 3.0, 40));
+    ASSERT_TRUE(WaitForFrame(view, 6));
+    // Equal heights are white.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourOf(view.TakeFrame()->Data()[i]), (Rgb{255, 255, 255})) << i;
+    view.ReleaseFrame();
+
+    // The ring stays as it is; the switch alone asks for the next frame.
+    settings_.CheckBoxUseIntensityAsColor = true;
+    ASSERT_TRUE(WaitForFrame(view, 6));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourOf(view.TakeFrame()->Data()[i]), (Rgb{40, 40, 40})) << i;
+    Stop(view);
+}
+
+TEST_F(View3DThread, CameraChangesAskForADrawingWithoutANewFrame) {
+    std::atomic<int> ready{0};
+    TOpenGLThread view(dir_.path(), settings_);
+    view.SetFrameReadyHandler([&] { ++ready; });
+    StartDrawing(view, Snapshot::Flat(6, 3.0));
+    ASSERT_TRUE(WaitForFrame(view, 6));
+    view.ReleaseFrame();
+    ASSERT_TRUE(Eventually([&] { return ready == 1; }));
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"translation", [&] { view.SetTranslation(1, 2, 3); }},
+        {"scale", [&] { view.SetScale(20, 20, 20); }},
+        {"rotation", [&] { view.SetRotation(15, 30); }},
+        {"size", [&] { view.MakeResize(); }}};
+    for (const auto& [what, change] : changes) {
+        const int before = ready;
+        change();
+        EXPECT_TRUE(Eventually([&] { return ready > before; })) << what;
+    }
+    // The points are the same, so the widget draws the cloud it already has.
+    EXPECT_EQ(view.FramesBuilt(), 1u);
+    EXPECT_EQ(view.TakeFrame(), nullptr);
+    Stop(view);
+}
+
 TEST_F(View3DThread, PacesFramesErasesOnRequestAndKeepsTheWheelOffset) {
     // AdditionalX and AdditionalZ from the GL settings file become the initial wheel offset; the
     // missing AdditionalY stays 0.
@@ -466,20 +668,11 @@
     // Six points at step 2 give points 0, 2 and 4, so the wanted frame has 3. Frames taken while
     // waiting are released so the thread can produce new ones.
     ASSERT_TRUE(view.SetComplexVector(s.points.data(), 2.0, s.intensity.data()));
-    EXPECT_TRUE(Eventually([&] {
-        const T3DPointCloud* frame = view.TakeFrame();
-        if (frame && frame->Count() == 3)
-            return true;
-        if (frame)
-            view.ReleaseFrame();
-        return false;
-    }));
-
-    // Stop request, Terminate and WaitFor end the thread. The file must then still hold the offset
-    // read at start, since the wheel never moved.
-    view.StopRequest = true;
-    view.Terminate();
-    view.WaitFor();
+    EXPECT_TRUE(WaitForFrame(view, 3));
+
+    // Once the thread has ended, the file must still hold the offset read at start, since the
+    // wheel never moved.
+    Stop(view);
     EXPECT_EQ(ReadWheelOffset(dir_.path() / "OpenGLSettings.ini"),
               (std::array<double, 3>{1.5, 0, -4}));
 }
@@ -604,6 +797,34 @@
     EXPECT_NE(wheel[2], 0.0);
 }
 
+// The camera lives in the navigation: it moves without a view, and a view gets
+// the current translation and rotation when it is attached.
+TEST_F(View3DThread, CameraMovedWithoutAViewIsHandedOverOnAttaching) {
+    T3DNavigation nav;
+    nav.Move(100, 50);
+    nav.Press();
+    nav.Move(130, 70); // dx 30, dy 20
+    nav.SetMode(T3DNavigationMode::MoveAlongConveyor);
+    nav.Move(125, 80); // dx -5, dy 10
+    EXPECT_EQ(nav.Camera().RotateX, -29.0f);
+    EXPECT_EQ(nav.Camera().RotateY, -19.0f);
+    EXPECT_EQ(nav.Camera().TranslateX, -5.0f);
+    EXPECT_EQ(nav.Camera().TranslateZ, -10.0f);
+
+    TOpenGLThread view(dir_.path(), settings_);
+    nav.SetView(&view);
+    EXPECT_EQ(view.GetCurrentRotation(), (std::array<double, 2>{-29, -19}));
+    EXPECT_EQ(view.GetCurrentTranslation(), (std::array<double, 3>{-5, 0, 10}));
+
+    // Detached again, the view keeps what it had while the camera moves on.
+    nav.SetView(nullptr);
+    nav.Move(120, 80); // dx -5, dy 0
+    EXPECT_EQ(nav.Camera().TranslateX, -10.0f);
+    EXPECT_EQ(view.GetCurrentTranslation(), (std::array<double, 3>{-5, 0, 10}));
+    nav.SetView(&view);
+    EXPECT_EQ(view.GetCurrentTranslation(), (std::array<double, 3>{-10, 0, 10}));
+}
+
 // A camera file may hold any int as the last mouse position; the first drag
 // then turns by the whole distance instead of overflowing.
 TEST(View3DNavigationFile, ExtremeLastMousePositionsFromTheFileDoNotOverflow) {
